When the buyer's details for an offer are refused, the memo names only the first detail at fault. Someone who mistypes both the ИНН and the КПП corrects the ИНН, presses the offer button again, and only then learns about the КПП. Each round means another pass through the buyer dialog.

The memo should list the refused details together, each on its own line with its dialog caption and its reason. The heading, and the text shown for a single refused detail, should stay as they are. So should the rule that refused details return in the dialog for correction.

SaveOffer stores what the dialog returned in buyer_ and then calls offer::BuyerProblem once. If that call yields a problem, the code looks up the caption of the matching field, shows the heading OfferBuyerRefused, a line break, the caption and the reason, and returns. One call gives one DetailProblem, so the memo can only ever name one detail, however many are wrong.

The limit comes from BuyerProblem itself, which is documented to give the first detail that cannot be printed, in the order name, inn, kpp, address, contact. It is the one check that the window, the command line and the service share. The window is the place where stopping at the first fault hurts most, because a person has to reopen a dialog for each correction.

Take a buyer with inn "123" and kpp "45", and the other details empty. Today BuyerProblem names "inn", since three digits are neither 10 nor 12, and the memo shows the heading and one line with the caption of the inn field. The kpp is not mentioned. After the user corrects the ИНН, the next attempt most likely stops again, this time at "kpp".

Two approaches suggest themselves. The first is to check each detail separately in this file, which would duplicate rules that belong to the offer library and could drift away from them. The second is to ask BuyerProblem repeatedly, and I prefer it: every detail is optional, so emptying the one just named takes it out of the next check, and the following call names the next fault. The window then learns about all the faults without knowing a single rule.

The emptying has to happen on a copy. buyer_ is kept even after a refusal so that the dialog can show the same values again to be put right, and clearing fields in it would destroy exactly what the user has to correct. BuyerRefusalText therefore takes its BuyerDetails by value, and SaveOffer passes buyer_ without any risk to it.

To empty a detail I need to get from the problem's key to the member of BuyerDetails. BuyerField already carries both the key and a member pointer called detail, next to the caption the memo prints. A small lookup, BuyerFieldOf, serves both purposes: the caption for the line and the member to clear. The present loop, which keeps or replaces the caption on each step, is no longer needed in SaveOffer.

A loop that depends on another function's answers needs a guaranteed end. If BuyerProblem ever named a key that no dialog field has, there would be nothing to clear and the same problem would come back forever. The same would happen if it refused a detail that is already empty. Both cases break out of the loop after the line has been written, so the fault is still reported. Otherwise each pass empties a filled field, and there are only finitely many of those.

The fallback for an unknown key stays as it is today: the line shows the key itself in place of a caption. For one refused detail the text is also identical to the present one, because the heading is followed by a line break and then by the caption, a colon, a space and the reason. Each further detail adds another line break and another such line. With inn "123" and kpp "45" the memo then shows the heading and two lines, the ИНН first and the КПП second, provided the check refuses the short КПП as I expect.

The ИНН and the КПП are not fully independent, which deserves a closer look. A КПП beside an entrepreneur's 12-digit ИНН counts as the КПП's fault, so a valid 12-digit ИНН with a КПП gives one line for the КПП and the ИНН is left alone. When the ИНН itself is refused, it is emptied first and the КПП is judged on its own. That is reasonable, since a wrong ИНН is no basis for saying whether a КПП may stand beside it.

The cost is negligible. The check runs once for details that are all accepted, exactly as today, and at most a few more times when something is refused, on short strings after a button click. For an accepted buyer BuyerRefusalText returns nothing and SaveOffer goes on to build the offer from buyer_ as before. Nothing in the presenter's interface changes, so both toolkits go on forwarding clicks to it without any adjustment.

One point needs checking by reading rather than by code: the heading OfferBuyerRefused now sometimes stands above several lines. It is a separate line already, so it probably reads well with more than one detail under it. If its wording turns out to be strictly singular, that is a matter for the texts, and the structure of the memo would not change.

A test should use a buyer with a faulty ИНН and a faulty КПП, and expect both captions in the memo, in that order, each with its reason. It should then press the offer button again and expect the dialog to receive both values as typed, which pins down that only the copy is emptied. A second case with one faulty detail should expect the heading and exactly one line, and a valid 12-digit ИНН with a КПП should name only the КПП. In all of these cases the function that saves the offer must not be called.

@@ -6,13 +6,17 @@
  * decimal separator and price list. It fills the result fields and the memo, and keeps the order
  * mail's subject and body and the last offer line. Print and SaveOffer later use that kept state
  * and the memo. While RefusePrices' problem text is set, every calculation shows that text
- * instead.
+ * instead. SaveOffer checks the buyer's details before it makes an offer and lists the refused
+ * ones together in the memo.
  */
 #include "window/presenter.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -155,6 +159,48 @@
     ++count;
   }
   return count;
+}
+
+// ---- The offer's buyer -----------------------------------------------------------
+
+// The dialog's field for the detail that `key` names; none for a key that no field has.
+const BuyerField* BuyerFieldOf(std::string_view key) {
+  for (const BuyerField& field : BuyerFields()) {
+    if (field.key == key) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// One refused detail as a line of the memo: its caption in the dialog and the reason. A detail
+// without a field in the dialog goes by its key.
+std::string BuyerRefusalLine(const offer::DetailProblem& problem) {
+  const BuyerField* field = BuyerFieldOf(problem.key);
+  const std::string_view caption = field != nullptr ? field->caption : std::string_view(problem.key);
+  return std::string(caption) + ": " + RefusalInRussian(problem.refusal);
+}
+
+// What the memo shows of details that cannot be printed: the heading and a line for each refused
+// detail; nothing when all of them can be printed. BuyerProblem names just the first one, so each
+// detail it names is emptied in this copy, as an empty detail is never at fault, and the others
+// are checked again.
+std::optional<std::string> BuyerRefusalText(offer::BuyerDetails buyer) {
+  std::string lines;
+  while (const std::optional<offer::DetailProblem> problem = offer::BuyerProblem(buyer)) {
+    lines += texts::LineBreak;
+    lines += BuyerRefusalLine(*problem);
+    const BuyerField* field = BuyerFieldOf(problem->key);
+    // With nothing left to empty, the next check would name the same detail again, without end.
+    if (field == nullptr || (buyer.*(field->detail)).empty()) {
+      break;
+    }
+    (buyer.*(field->detail)).clear();
+  }
+  if (lines.empty()) {
+    return std::nullopt;
+  }
+  return std::string(texts::OfferBuyerRefused) + lines;
 }
 
 }  // namespace
@@ -449,15 +495,10 @@
   }
   // Kept even when refused, so that the dialog shows them again to be put right.
   buyer_ = std::move(*buyer);
-  if (const std::optional<offer::DetailProblem> problem = offer::BuyerProblem(buyer_)) {
-    std::string_view caption = problem->key;
-    // The loop keeps the caption of the field whose key matches; an unknown key shows the key
-    // itself.
-    for (const BuyerField& field : BuyerFields()) {
-      caption = field.key == problem->key ? field.caption : caption;
-    }
-    ShowInMemo(std::string(texts::OfferBuyerRefused) + std::string(texts::LineBreak) + std::string(caption) + ": " +
-               RefusalInRussian(problem->refusal));
+  // The memo lists the refused details together, so that they can be put right in one visit to
+  // the dialog.
+  if (const std::optional<std::string> refusal = BuyerRefusalText(buyer_)) {
+    ShowInMemo(*refusal);
     return;
   }
   offer::Offer offer;
